The run loop test can turn a plain assertion failure into undefined behaviour: if it stops early, the timers are destroyed while the loop still holds references to them. Its name also promises that timers fire only when pumped, yet the first timer's ticks are not checked, and the only change made during a pump is the removal of a timer that has not fired yet. Make a failing run safe, check the tick counts, and cover a timer that removes itself, removal of one that has already fired, and a timer registered during a pump, so that a wrong loop fails clearly.

The trouble starts with declaration order. The test declares `loop` first and then `first` and `second`, so C++ destroys the two timers before the loop. That is harmless only if execution reaches `loop.clear()` near the end, and the comment above that call admits as much. Both registrations use `ASSERT_EQ`, however, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the registration of `second` is refused after `first` has been accepted. The body returns, `second` and `first` are destroyed, and then `loop` is destroyed while it still holds a pointer to `first`. `RunLoop` has its own destructor, and it probably drops the remaining registrations by calling `release` on them. That call would land on a destroyed object, so a readable test failure could become a crash or a confusing sanitizer report.

The remedy is to declare the timers before the loop. Locals are destroyed in reverse order, so the loop then goes first, and any reference it drops reaches a timer that still exists. This holds for each way out of the body, whereas a cleanup call placed before each early return would be easy to forget. The explicit `loop.clear()` stays, because it is behaviour the test wants to check and no longer a safety measure.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body always reaches `clear()`. That would weaken the test, since everything after a refused registration is meaningless and would only add noise to the output. Allocating the timers on the heap with a deleting `release` would also solve the lifetime problem, but then `refs` could not be read safely after the last reference is gone, and reading `refs` afterwards is a central part of this test.

The second weakness is what the test leaves unsaid about `first`. The name says that timers fire only when pumped, but `first.ticks` is never compared with anything. If `registerTimer` called `onTimer` on `first` straight away, `first.ticks` would be 1 before the pump and 2 after it, and every present check would still pass, because `first.loop` and `first.victim` are set only after registration. With the new check, `first.ticks` has to be 0 before the pump, so that fault is caught where it happens.

For `second` the present check of `second.ticks` against 0 after the pump already catches early firing. I still check it before the pump as well, so that a failure points at registration and not at removal. I also compare `timerCount()` with 2 at that point, which shows that the refused null handler did not leave an entry behind.

The third weakness is the kind of change made during a pump. Today `first` removes `second`, which comes later and has not fired. That is the easiest case for a loop to get right by accident. A loop that walks its vector by index and compares the index with the current size each time simply stops after `first`, returns 1 and satisfies the test, although it mishandles other removals.

Take three timers, `fired`, `remover` and `last`, where `remover` unregisters `fired` from its callback. In such an index-based loop, `fired` runs at index 0 and `remover` at index 1. The removal then shifts `last` down to index 1 while the loop moves on to index 2 and stops. It would return 2 with `last.ticks` at 0. The new test expects 3 and a tick count of 1 for `last`, so the skipped timer shows up at once.

A timer that removes itself is the same hazard in its most common form, since one-shot timers are usually written that way. Here `once` unregisters itself and `steady` does not. The first pump has to return 2, because both were registered when it began and both were called. The second pump has to return 1, leaving `once.ticks` at 1 and `steady.ticks` at 2. The reference count of `once` must be back at 1 after the first pump.

The opposite change is registration from inside a callback. `RunLoop` documents `pump()` as firing each timer registered before the call once, so a newcomer has to wait. With `adder` registering `added`, the first pump must return 1 with `added.ticks` still 0 and `added.refs` at 2. The second pump must return 2. Without this rule, a callback that keeps registering timers could keep one pump going indefinitely.

All this needs a little more from `CountingTimer`. Its callback currently discards the result of `unregisterTimer`, so a refused removal can be seen only through its side effects. I keep the result in a member that starts as `kResultFalse`, and I do the same for registration. A callback that never runs, or a request that is refused, therefore cannot look like a success.

The callback also repeats its removal on each tick at present, because `victim` stays set. With a second pump in the same test, that would overwrite a successful result with `kResultFalse`. I clear the pointer after use, so each requested change happens once and later pumps are plain ones. For self-removal, writing to members after `unregisterTimer` returns is safe, because `release` only counts down and the object lives on the stack.

In the existing test I give `second` an interval of 40 instead of 16. The interval does not affect whether a pump fires a timer, since `pump()` fires all registered timers regardless of time, but it lets `timerIntervals()` identify the survivor. After the first pump the list must hold just 16, which proves that `second` was the one taken out. An extra pump then takes `first.ticks` to 2, and after `clear()` it has to stay at 2 while `timerCount()` is 0.

The new tests rely on timers being called in registration order only where `fired` has to run before `remover`, and the existing test already relies on the same order. I do not assert that destroying the loop brings `refs` back to 1, because that rests on the destructor's body, which still has to be checked. The comments that speak of a single run loop test and of the old declaration order need rewording, and `<vector>` should be included directly for the interval list.

@@ -1,9 +1,9 @@
 /*
  * Checks the host-side building blocks of the harness one at a time, without loading a plug-in.
  * Each test builds its own object, drives it through the interface a plug-in would use, and
- * compares results and return codes, including refusals. The run loop test needs a timer handler
- * of its own, CountingTimer, which counts ticks and references and can remove another timer while
- * the loop is being pumped.
+ * compares results and return codes, including refusals. The run loop tests need a timer handler
+ * of their own, CountingTimer, which counts ticks and references and can add a timer or remove
+ * one, itself included, while the loop is being pumped.
  */
 #include "tools/harness/attribute_list.h"
 #include "tools/harness/byte_stream.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -127,10 +128,18 @@
 public:
     void PLUGIN_API onTimer() override {
         ++ticks;
-        // Removes the other timer from inside the callback, while the loop is in the middle of its
-        // pump.
-        if (loop != nullptr && victim != nullptr) {
-            loop->unregisterTimer(victim);
+        if (loop == nullptr) {
+            return;
+        }
+        // Changes the registrations from inside the callback, while the loop is in the middle of
+        // its pump. Each change is made once, so later pumps leave the results alone.
+        if (victim != nullptr) {
+            removeResult = loop->unregisterTimer(victim);
+            victim = nullptr;
+        }
+        if (newcomer != nullptr) {
+            addResult = loop->registerTimer(newcomer, 16);
+            newcomer = nullptr;
         }
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
@@ -144,30 +153,98 @@
     // Starts at 1 for the test's own hold, so 2 means the loop has added its reference.
     int refs = 1;
     RunLoop* loop = nullptr;
+    // Removed and added by the next tick; either may be null.
     Linux::ITimerHandler* victim = nullptr;
+    Linux::ITimerHandler* newcomer = nullptr;
+    // What the loop answered; kResultFalse until the callback has asked.
+    tresult removeResult = kResultFalse;
+    tresult addResult = kResultFalse;
 };
 
 TEST(HarnessRunLoop, FiresTimersOnlyWhenPumpedAndHonoursRemovalDuringAPump) {
-    RunLoop loop;
+    // The timers come before the loop, here and in the tests below, so that they outlive it even
+    // when a failed ASSERT leaves the test early with timers still registered.
     CountingTimer first;
     CountingTimer second;
+    RunLoop loop;
     EXPECT_EQ(loop.registerTimer(nullptr, 10), kInvalidArgument);
     ASSERT_EQ(loop.registerTimer(&first, 16), kResultOk);
-    ASSERT_EQ(loop.registerTimer(&second, 16), kResultOk);
+    ASSERT_EQ(loop.registerTimer(&second, 40), kResultOk);
+    EXPECT_EQ(loop.timerCount(), 2u) << "the refused handler leaves no entry";
+    EXPECT_EQ(first.ticks, 0) << "registering does not fire";
+    EXPECT_EQ(second.ticks, 0) << "registering does not fire";
     EXPECT_EQ(first.refs, 2) << "the loop holds a reference";
     first.loop = &loop;
     first.victim = &second;
     // Both timers are registered, yet just the first fires: its callback removes the second before
     // the loop gets there. The result is the number of timers fired.
     EXPECT_EQ(loop.pump(), 1u) << "the second timer went away during the pump";
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(first.removeResult, kResultOk);
     EXPECT_EQ(second.ticks, 0);
     EXPECT_EQ(second.refs, 1);
+    // The intervals differ, so the one that is left tells which timer stayed.
+    const std::vector<Linux::TimerInterval> remaining = {16};
+    EXPECT_EQ(loop.timerIntervals(), remaining);
     EXPECT_EQ(loop.unregisterTimer(&second), kResultFalse);
-    // The timers are declared after the loop and are destroyed before it, so its remaining
-    // reference is dropped while they still exist.
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(first.ticks, 2);
     loop.clear();
+    EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(loop.pump(), 0u);
+    EXPECT_EQ(first.ticks, 2) << "a cleared loop fires nothing";
+}
+
+TEST(HarnessRunLoop, KeepsFiringTheOthersWhenATimerRemovesItself) {
+    CountingTimer once;
+    CountingTimer steady;
+    RunLoop loop;
+    ASSERT_EQ(loop.registerTimer(&once, 16), kResultOk);
+    ASSERT_EQ(loop.registerTimer(&steady, 16), kResultOk);
+    once.loop = &loop;
+    once.victim = &once;
+    EXPECT_EQ(loop.pump(), 2u) << "a timer that removes itself has still fired";
+    EXPECT_EQ(once.removeResult, kResultOk);
+    EXPECT_EQ(once.refs, 1);
+    EXPECT_EQ(steady.ticks, 1);
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(once.ticks, 1);
+    EXPECT_EQ(steady.ticks, 2);
+}
+
+TEST(HarnessRunLoop, SkipsNoTimerWhenAnEarlierOneIsRemoved) {
+    CountingTimer fired;
+    CountingTimer remover;
+    CountingTimer last;
+    RunLoop loop;
+    ASSERT_EQ(loop.registerTimer(&fired, 16), kResultOk);
+    ASSERT_EQ(loop.registerTimer(&remover, 16), kResultOk);
+    ASSERT_EQ(loop.registerTimer(&last, 16), kResultOk);
+    remover.loop = &loop;
+    remover.victim = &fired;
+    // The removal moves the last timer forward in the list; it must not be passed over for that.
+    EXPECT_EQ(loop.pump(), 3u);
+    EXPECT_EQ(fired.refs, 1);
+    EXPECT_EQ(last.ticks, 1);
+    EXPECT_EQ(loop.pump(), 2u);
+    EXPECT_EQ(fired.ticks, 1);
+}
+
+TEST(HarnessRunLoop, FiresATimerAddedDuringAPumpFromTheNextPumpOn) {
+    CountingTimer adder;
+    CountingTimer added;
+    RunLoop loop;
+    ASSERT_EQ(loop.registerTimer(&adder, 16), kResultOk);
+    adder.loop = &loop;
+    adder.newcomer = &added;
+    EXPECT_EQ(loop.pump(), 1u) << "only timers registered before the pump fire";
+    EXPECT_EQ(adder.addResult, kResultOk);
+    EXPECT_EQ(added.ticks, 0);
+    EXPECT_EQ(added.refs, 2);
+    EXPECT_EQ(loop.pump(), 2u);
+    EXPECT_EQ(adder.ticks, 2);
+    EXPECT_EQ(added.ticks, 1);
 }
 
 TEST(RecordingComponentHandler, RecordsCallsInOrder) {
